The tests don't check what happens to the caller's scheduling around a spawn. We want it pinned that a program started without a requested scheduling runs with the caller's, and that a request leaves the calling thread unchanged. Otherwise either could break unnoticed.

SpawnRequest documents its optional scheduling in two halves: a value is applied in the child, and an empty one means the caller's scheduling. The present spawn test assigns request.scheduling = wanted before it calls SpawnUserProcess, so it exercises the first half only. Around that call it checks result.ok() but does not look at the calling thread, although a spawn that changed the scheduling in the caller before forking could also start successfully.

For the empty case I set the caller to kNormal with nice 8 first. With a caller at nice 0, inheriting and resetting to the default ThreadScheduling would give the same result, and the test would prove little. I do this on a short-lived std::thread, because scheduling belongs to each thread and an unprivileged process usually cannot lower its nice value again afterwards. The request leaves user empty, so the program runs as the caller and the test needs neither root nor the test account. Raising the nice value to 8 needs no privilege as long as the test itself starts at 8 or below.

I prefer GetThreadScheduling on result.pid to parsing /proc text, since it compares policy and nice value together. The program is /bin/cat reading from a pipe whose write end the test holds, so it waits while its scheduling is read. Closing input[1] ends its input, and waitpid then reaps it. SpawnUserProcess closes other descriptors in the child, so cat should not keep its own copy of the write end open.

With the new test, a caller at nice 8 and no request must yield a program at kNormal, nice 8; a program at nice 0 fails the comparison. In the existing test, take a caller at nice 0 and a wanted nice of -14: if the spawn left the caller at -14, nothing checks that today, whereas comparing before with later reports it. I use EXPECT for the checks after that spawn, so a mismatch still lets the test close its descriptors and reap the child.

@@ -76,6 +76,29 @@
   EXPECT_TRUE(ThreadsOf(gone).empty());
 }
 
+// The caller is a thread of its own with a nice value other than the default,
+// so that a program reset to the default would show.
+TEST(ThreadPriorityTest, SpawnedProgramHasTheCallersSchedulingWhenNoneIsRequested) {
+  std::thread([] {
+    const ThreadScheduling callers{Policy::kNormal, 8};
+    ASSERT_EQ(SetThreadScheduling(0, callers), 0);
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    SpawnRequest request;
+    request.program = "/bin/cat";  // waits until its input ends
+    request.terminal_fd = input[0];
+    const SpawnResult result = SpawnUserProcess(request);
+    ::close(input[0]);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ThreadScheduling got;
+    EXPECT_EQ(GetThreadScheduling(result.pid, &got), 0);
+    EXPECT_EQ(got, callers);
+    ::close(input[1]);
+    ::waitpid(result.pid, nullptr, 0);
+    ::close(result.pidfd);
+  }).join();
+}
+
 // The child takes the scheduling before it drops to the user: as the user it
 // could never give itself a stronger nice value.
 TEST(ThreadPriorityTest, SpawnedProgramStartsWithTheRequestedScheduling) {
@@ -95,7 +118,11 @@
     request.user = SpawnUser{account->pw_name, account->pw_uid, account->pw_gid};
     request.work_dir = "/";
     request.scheduling = wanted;
+    ThreadScheduling before, later;
+    ASSERT_EQ(GetThreadScheduling(0, &before), 0);
     const SpawnResult result = SpawnUserProcess(request);
+    EXPECT_EQ(GetThreadScheduling(0, &later), 0);
+    EXPECT_EQ(later, before);  // the calling thread is left as it was
     ::close(output[1]);
     ASSERT_TRUE(result.ok()) << result.error;
     std::string text;
